The sign-in tests cover the split between HTTPS and plain HTTP in one direction only. A sign-in made over HTTPS is checked as unusable over plain HTTP, but never as usable over HTTPS, and the reverse refusal is untested. The cookie checks likewise leave out deletion over HTTPS and a browser that sends both cookies. Please pin these cases down, so a regression cannot slip through.

The registry test makes one sign-in of each kind: alice over plain HTTP and bob over HTTPS. It then checks that `r.find(a, false)` gives "alice" and that `r.find(b, false)` gives none. Neither lookup passes `true`. A `find` that returned none for each secure sign-in would satisfy both lines, although nobody could then stay signed in over HTTPS. A `find` that ignored the kind whenever it is asked about HTTPS would satisfy them too.

The cookie checks have a similar gap. They pin the full text of the HTTPS cookie for the token "abc", but the empty token is tried only with `false`. They also write the cookie names out as literals and never ask `signInCookieName`, which is declared beside `signInCookie`. Reading a cookie back probably depends on that function, so if it disagreed with the name inside the Set-Cookie value, sign-ins would be stored and never recognised, and these checks would still pass.

I extend the two existing tests rather than start new ones, because the tokens `a` and `b` and the cookie expectations are already there. In the registry, `r.find(b, true)` must give "bob" and `r.find(a, true)` must give none. I also sign one user, carol, in over both kinds. Her two tokens must differ, each must work over its own kind only, and removing the plain one must leave the secure one usable. Both of her sign-ins are removed again, so the size goes from 4 back to 2 and the idle time-out checks that follow start with alice and bob alone. `find` is const and `touch` is not called, so the last use of those two does not move either.

For the cookies, I check the two names directly, then cut the stored cookie at its first semicolon, which leaves the name and value that a browser sends back. With `tls` true that is "__Host-w_signin=abc". Looking it up under `signInCookieName(true)` must give "abc", and under `signInCookieName(false)` it must give nothing, even though the longer name ends in the shorter one. A header that carries both cookies, "w_signin=plain; __Host-w_signin=secure", must give "plain" for one name and "secure" for the other. A browser can send such a header after signing in over both kinds on one host.

For deletion over HTTPS I do not compare the whole string. The present checks show Secure and Max-Age=0 each at the end of a different cookie, so they do not settle which comes first when both apply, and the order means nothing to a browser. I therefore require that the value starts with "__Host-w_signin=;" and contains both attributes. Secure matters here because browsers refuse a cookie with the __Host- prefix that lacks it, so the deletion would have no effect. These are all expectations of documented behaviour, so the program itself needs no change.

@@ -60,6 +60,21 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(r.find(a, false), "alice");
   EXPECT_FALSE(r.find(b, false)) << "made over HTTPS, of no use over plain HTTP";
+  EXPECT_EQ(r.find(b, true), "bob");
+  EXPECT_FALSE(r.find(a, true)) << "made over plain HTTP, of no use over HTTPS";
+  // One user may be signed in over both kinds of connection. The two sign-ins are separate, and
+  // ending one leaves the other.
+  const std::string plain = r.add("carol", false, t), secure = r.add("carol", true, t);
+  EXPECT_NE(plain, secure);
+  EXPECT_EQ(r.size(), 4u);
+  EXPECT_EQ(r.find(plain, false), "carol");
+  EXPECT_FALSE(r.find(plain, true));
+  EXPECT_FALSE(r.find(secure, false));
+  EXPECT_EQ(r.remove(plain), "carol");
+  EXPECT_FALSE(r.find(plain, false));
+  EXPECT_EQ(r.find(secure, true), "carol") << "only the plain sign-in has ended";
+  EXPECT_EQ(r.remove(secure), "carol");
+  EXPECT_EQ(r.size(), 2u) << "alice and bob remain";
   // A well-formed token that was never issued is not found.
   EXPECT_FALSE(r.find("0123456789abcdef0123456789abcdef", false));
   r.touch(a, t + 10min);  // a page load
@@ -91,6 +106,24 @@
   // gives a cookie that clears itself with Max-Age=0.
   EXPECT_EQ(signInCookie("abc", true), "__Host-w_signin=abc; Path=/; HttpOnly; SameSite=Strict; Secure");
   EXPECT_EQ(signInCookie("", false), "w_signin=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
+  // Over HTTPS the clearing cookie needs Secure as well, or browsers refuse its __Host- name. The
+  // order of the attributes does not matter.
+  const std::string cleared = signInCookie("", true);
+  EXPECT_EQ(cleared.find("__Host-w_signin=;"), 0u) << cleared;
+  EXPECT_NE(cleared.find("; Secure"), std::string::npos) << cleared;
+  EXPECT_NE(cleared.find("; Max-Age=0"), std::string::npos) << cleared;
+  // What a browser sends back is found under the name for its own kind of connection only.
+  EXPECT_EQ(signInCookieName(false), "w_signin");
+  EXPECT_EQ(signInCookieName(true), "__Host-w_signin");
+  for (const bool tls : {false, true}) {
+    const std::string stored = signInCookie("abc", tls);
+    const std::string sent = stored.substr(0, stored.find(';'));
+    EXPECT_EQ(cookieValues(sent, signInCookieName(tls)), std::vector<std::string>{"abc"}) << sent;
+    EXPECT_TRUE(cookieValues(sent, signInCookieName(!tls)).empty()) << sent;
+  }
+  const std::string both = "w_signin=plain; __Host-w_signin=secure";
+  EXPECT_EQ(cookieValues(both, signInCookieName(false)), std::vector<std::string>{"plain"});
+  EXPECT_EQ(cookieValues(both, signInCookieName(true)), std::vector<std::string>{"secure"});
   // Every cookie with that exact name comes back in order, with or without a space after the
   // semicolon and with double quotes removed. Names that merely contain it do not match.
   EXPECT_EQ(cookieValues("a=1; w_signin=x; b=2;w_signin=\"y\"", "w_signin"), (std::vector<std::string>{"x", "y"}));
